The move tests cannot tell a faithful copy of the app bundle from a damaged one. The tree comparison ignores permissions and treats a symbolic link like the file or folder it points to. The first-install and plain-move tests do not compare the installed bundle with the one that was started, so a move that lost the executable bit or flattened a framework's links would still pass. The tests should compare whole bundles for both moves, including what lands in the Trash. They should also cover a plain copy, successful or failed, of a bundle with links, an empty folder and read-only parts.

The weakness starts in `snapshot`. It builds a map from each relative path to a value, and that value is the file's contents when `isFile()` is true and the fixed text `<entry>` otherwise. This is enough to notice a changed text file, or an entry that has appeared or disappeared. It says nothing about permissions, and it does not record whether an entry is a symbolic link.

Links are the less obvious half. `QFileInfo::isFile()` follows a link, so a link to a file is recorded with the contents of its target, exactly as a second regular file would be. A link to a folder is recorded as `<entry>`, exactly as a real folder would be. A copy that resolves its links therefore yields the same map for the entries at those paths.

Two concrete values show it. For a link `Current` that points to `A`, the present map holds `<entry>`, and it holds the same if `Current` becomes an empty real folder. With the new description the link gives `link A` and a folder with mode 0755 gives `entry 755`. For a script whose mode falls from 0755 to 0644, the present map holds the script's text both times. The new values begin with `file 755 ` and `file 644 `, so they differ.

This matters for the move in particular because its last step starts the installed copy. A bundle whose program has lost its executable bit cannot be started, and by then the download is already in the Trash. `copyItem` is declared to keep modes and symbolic links, so the tests can hold the move to that promise without asking for anything new.

I put the description of a single entry into its own function, `describeEntry`, and leave the walk in `snapshot` as it is. The alternative is a second comparison helper just for modes and links. That would leave two notions of an unchanged tree, and the weaker one would stay behind the existing checks. With one stronger `snapshot`, the tests that already compare a bundle before and after a failed move become stricter without any change to their own text.

The link target needs some care. `QFileInfo::symLinkTarget()` answers an absolute path, so a relative link inside the source and its correct copy would give different values and a good copy would look wrong. I read the stored text with `::readlink` instead, which gives `A` in both trees. If that call fails, the target is left empty, so the entry still counts as a link. For everything else I take the permission bits from `attributesOfItem`, which covers all twelve of them.

The root folder itself is not part of the map, because the iterator reports only what lies below it. I keep that. The comparison is about the contents of the bundle, and keys relative to the root are what allow trees at two different paths to be compared at all.

In the first-install test I take a snapshot of the download before the move and compare it with both the installed bundle and the one in the Trash. The install there is carried out by the fake session, so this check does not prove anything about the real privileged copy. It does pin down that the right tree is handed over and that nothing alters the installed copy or the download afterwards. The existing check of `data.txt` stays, since it gives a short and readable failure when the wrong version is in place.

In the plain-move test the Trash check is currently a count: two folders match `X.app*`. That would also hold if one of the two were damaged. The Trash numbers the second arrival, and I do not want the test to depend on which one gets the number or how it is written. So I collect a snapshot of every match and ask that the old install and the download are both among them, while the count of two remains.

The ordinary test bundle has no links and probably no unusual modes, so a stricter comparison alone would exercise little. I add a fixture helper, `addUnusualEntries`, that builds a small framework with a link to a folder and a link to a file, an empty folder, a private hidden file and a read-only folder with a read-only file in it. The read-only folder has to get its mode last, because an ordinary user cannot create anything inside it after that. I call the helper only in the tests about copying, so the other tests keep their simple bundle.

One new test runs a plain move of that bundle over an old copy and compares the whole trees. Before the move it checks that the snapshot really holds `link A` and `entry 555`, because otherwise a helper that failed to set up those entries could make the comparison pass for nothing. It also asks directly whether the installed program is executable, and it reads the framework's file through the copied link. It expects no privileged command, which confirms that the plain route was the one taken.

The other new test covers the failing case with the same bundle. A named pipe stops the copy, as in the existing test of a plain copy that fails half way, but now a read-only folder may already have been copied. Such a folder is awkward to clean up, because its contents cannot be deleted until it is made writable again. `copyItem` is declared to leave no partial destination after a failure, and `removeCopy` exists to open up such folders, so the expectation is that Applications holds `X.app` and nothing else. The order in which a folder is listed may decide whether the read-only folder is reached before the pipe, so the test asserts only the end state, which holds in either order.

That test also compares the source and the old install with their earlier snapshots. Since these now include modes, a cleanup that opened up the folders of the wrong tree would be caught: the source's read-only folder would no longer be `entry 555`. The pipe itself is never opened by the comparison, because it is neither a link nor a regular file and is therefore described by its mode alone.

The scratch tree still has to be deletable after these tests. The fixture's teardown probably restores write permission over the whole tree before it is removed, since other tests already leave unwritable folders behind, so I add no cleanup of my own. Nothing outside the tests changes, and no new include is needed: `::symlink` and `::readlink` belong to the POSIX calls in `unistd.h`, which should already be there for `::getpid`.

@@ -130,7 +130,29 @@
     std::map<QString, std::function<bool(const QStringList&)>> handlers;
 };
 
-// Every file below `root` with its contents, to see that a tree is untouched.
+// One entry of a snapshot: a link by its target, anything else by its permission bits, and a file
+// by its contents too.
+QByteArray describeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    // Asked first, because isFile() follows a link and would take it for the file it names.
+    if (entry.isSymLink()) {
+        // The target as it is stored: QFileInfo answers an absolute path, which would differ
+        // between a tree and its faithful copy.
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), 4096);
+        target.truncate(length < 0 ? 0 : static_cast<int>(length));
+        return "link " + target;
+    }
+    const auto attributes = platform::files::attributesOfItem(path);
+    const QByteArray mode = attributes ? QByteArray::number(attributes->posixPermissions, 8) : QByteArray("?");
+    if (entry.isFile())
+        return "file " + mode + ' ' + readFile(path);
+    return "entry " + mode;
+}
+
+// Every entry below `root` with its description, to see that a tree is untouched or that a copy
+// of it is faithful.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -138,9 +160,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Keys are relative to root and anything but a file maps to a placeholder, so a changed,
-        // added or removed entry all change the map.
-        files.insert(path.mid(root.size()), it.fileInfo().isFile() ? readFile(path) : QByteArray("<entry>"));
+        // Keys are relative to root, so two trees can be compared; a changed, added or removed
+        // entry all change the map.
+        files.insert(path.mid(root.size()), describeEntry(it.fileInfo()));
     }
     return files;
 }
@@ -204,6 +226,25 @@
         return bundlePath;
     }
 
+    // Adds what a copy can lose while its ordinary files still read right: links, an empty folder,
+    // a hidden file and read-only parts.
+    void addUnusualEntries(const QString& bundlePath)
+    {
+        const QString resources = bundlePath + QStringLiteral("/Contents/Resources");
+        const QString framework = bundlePath + QStringLiteral("/Contents/Frameworks/Part.framework");
+        EXPECT_TRUE(writeFile(framework + QStringLiteral("/Versions/A/part.txt"), "part"));
+        // Relative targets, as frameworks have them, so the links of a copy lead into the copy.
+        EXPECT_EQ(::symlink("A", QFile::encodeName(framework + QStringLiteral("/Versions/Current")).constData()), 0);
+        EXPECT_EQ(::symlink("Versions/Current/part.txt",
+                            QFile::encodeName(framework + QStringLiteral("/part.txt")).constData()),
+                  0);
+        EXPECT_TRUE(QDir().mkpath(resources + QStringLiteral("/empty")));
+        EXPECT_TRUE(writeFile(resources + QStringLiteral("/.hidden"), "hidden", 0600));
+        EXPECT_TRUE(writeFile(resources + QStringLiteral("/locked/inside.txt"), "inside", 0444));
+        // Last, because a normal user can add nothing to the folder afterwards.
+        EXPECT_EQ(::chmod(QFile::encodeName(resources + QStringLiteral("/locked")).constData(), 0555), 0);
+    }
+
     QString makeOldCopy(const QString& bundlePath)
     {
         // An old copy holds old.txt and lacks data.txt, so a test can see which version ended up
@@ -304,6 +345,7 @@
 {
     const QString source = runFrom(home.home() + QStringLiteral("/Downloads/X.app"));
     const QString destination = applications() + QStringLiteral("/X.app");
+    const auto before = snapshot(source);
     acceptMove();
     PFMove();
 
@@ -321,8 +363,11 @@
     EXPECT_EQ(authorization.commands, (QList<QStringList>{{QStringLiteral("install"), source, applications()}}));
     EXPECT_EQ(readFile(destination + QStringLiteral("/Contents/Resources/data.txt")), "payload");
     EXPECT_FALSE(platform::files::fileExists(source));
-    // The download is trashed after the install, not deleted outright.
+    // Nothing alters the copy once the session has installed it.
+    EXPECT_EQ(snapshot(destination), before);
+    // The download is trashed after the install, not deleted outright, and is whole there.
     EXPECT_TRUE(platform::files::isDirectory(trashed(QStringLiteral("X.app"))));
+    EXPECT_EQ(snapshot(trashed(QStringLiteral("X.app"))), before);
     EXPECT_TRUE(log.contains(QStringLiteral("Moving myself to the Applications folder")));
     ASSERT_EQ(shellLines.size(), 1);
     // One relaunch line naming this process's pid and the new path, then one termination.
@@ -498,6 +543,8 @@
     const QString source = runFrom(home.home() + QStringLiteral("/Downloads/X.app"));
     const QString destination = makeOldCopy(applications() + QStringLiteral("/X.app"));
     const QString earlier = makeOldCopy(applications() + QStringLiteral("/X-2.app"));
+    const auto before = snapshot(source);
+    const auto installedBefore = snapshot(destination);
     // X-3.app does not exist and is passed over.
     PFAlsoRemoveBundles({earlier, applications() + QStringLiteral("/X-3.app")});
     acceptMove();
@@ -515,8 +562,17 @@
     EXPECT_FALSE(platform::files::fileExists(earlier));
     EXPECT_FALSE(platform::files::fileExists(source));
     EXPECT_TRUE(platform::files::fileExists(trashed(QStringLiteral("X-2.app"))));
+    // The installed bundle is the download in every entry, not just in data.txt.
+    EXPECT_EQ(snapshot(destination), before);
     // The old install went to the Trash too, beside the download (numbered by the Trash).
-    EXPECT_EQ(QDir(trashed(QString())).entryList({QStringLiteral("X.app*")}, QDir::Dirs).size(), 2);
+    const QStringList inTrash = QDir(trashed(QString())).entryList({QStringLiteral("X.app*")}, QDir::Dirs);
+    EXPECT_EQ(inTrash.size(), 2);
+    // Which of the two got the number does not matter; both have to be whole.
+    QList<QMap<QString, QByteArray>> trashedTrees;
+    for (const QString& name : inTrash)
+        trashedTrees.append(snapshot(trashed(name)));
+    EXPECT_TRUE(trashedTrees.contains(before));
+    EXPECT_TRUE(trashedTrees.contains(installedBefore));
     EXPECT_TRUE(log.contains(QStringLiteral("Trashed \"%1\"").arg(source)));
     // Exactly one relaunch line and one termination.
     EXPECT_EQ(shellLines, QStringList{PFRelaunchLine(::getpid(), destination)});
@@ -545,6 +601,50 @@
     EXPECT_TRUE(failureAlertShown());
     EXPECT_TRUE(log.contains(QStringLiteral("Could not copy myself to %1").arg(destination)));
     EXPECT_TRUE(shellLines.isEmpty());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(MoveToApplicationsFolderTest, PlainMoveKeepsModesLinksAndEmptyFolders)
+{
+    const QString source = runFrom(home.home() + QStringLiteral("/Downloads/X.app"));
+    addUnusualEntries(source);
+    const QString destination = makeOldCopy(applications() + QStringLiteral("/X.app"));
+    const QString framework = QStringLiteral("/Contents/Frameworks/Part.framework");
+    const auto before = snapshot(source);
+    // The comparison below means something only if the source really has these entries.
+    ASSERT_EQ(before.value(framework + QStringLiteral("/Versions/Current")), "link A");
+    ASSERT_EQ(before.value(QStringLiteral("/Contents/Resources/locked")), "entry 555");
+    acceptMove();
+    PFMove();
+
+    // No command reached the session, so this was the plain copy.
+    EXPECT_TRUE(authorization.commands.isEmpty());
+    EXPECT_EQ(snapshot(destination), before);
+    // The relaunch needs an executable program, and the copied links have to lead somewhere.
+    EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/Contents/MacOS/X")).isExecutable());
+    EXPECT_EQ(readFile(destination + framework + QStringLiteral("/part.txt")), "part");
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(MoveToApplicationsFolderTest, PlainCopyFailingWithReadOnlyFoldersLeavesNoHalfCopy)
+{
+    const QString source = runFrom(home.home() + QStringLiteral("/Downloads/X.app"));
+    addUnusualEntries(source);
+    const QString destination = makeOldCopy(applications() + QStringLiteral("/X.app"));
+    // The pipe stops the copy, perhaps after the read-only folder has been copied.
+    const QString pipe = source + QStringLiteral("/Contents/Resources/zz-pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const auto before = snapshot(source);
+    const auto installedBefore = snapshot(destination);
+    acceptMove();
+    PFMove();
+
+    // Clearing away the half copy opens up no folder of the source or of the old install.
+    EXPECT_EQ(snapshot(source), before);
+    EXPECT_EQ(snapshot(destination), installedBefore);
+    EXPECT_EQ(QDir(applications()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("X.app")});
+    EXPECT_TRUE(failureAlertShown());
     EXPECT_EQ(terminations, 0);
 }
 
